The point set tests skip several inputs at the edge of what the hlvector functions accept. No test makes a set with zero points or a history of capacity 1, and none tries the longest allowed handle. Negative or oversized capacities, a null x or first component, and component -1 are also missing. When a getter fails, nothing confirms that its outputs were left alone, and the check for a leftover `hv_x` only notices one-component sets. Please cover these cases against the documented contract, without weakening any present check, so that a regression there is caught.

The header for these functions states its limits precisely. Handles run from 1 to `HLVECTOR_MAX_HANDLE` bytes, capacities from 1 to `HLVECTOR_MAX_POINTS`, null arrays are allowed with zero points, and outputs are written only on success. The tests take up only part of that. I want the remaining edges pinned where a small slip in a comparison would otherwise pass unnoticed, and I want to do it in the test file alone, because the contract already says what should happen.

The first gap is in `fetch`. When the getter returns a negative value, the helper returns false and discards `x`, `y` and `n` without looking at them. The two sizes in `Points` start at -1 so that an unset value shows, but the failure branch does not compare them either. A getter that stored a count or a pointer before discovering its error would therefore still satisfy `EXPECT_FALSE`. Checking all five outputs inside the failure branch covers each refused fetch at once, which is better than repeating the same comparisons at every call. It relies on the caller passing a `Points` whose sizes are still -1. That holds for `bad`, and it still holds when `bad` is used for a second refused call, because a failed getter must not touch the sizes.

The second gap is the component index. The test asks for component 2 of `hv_b` and expects the line "no component 2 in 'hv_b'". That only exercises the upper side of the range. An implementation that tested only for an index above 1 would pass today and then index with -1. Asking for -1 and expecting the same line with -1 in it closes the lower side. It can reuse `bad`, so it also goes through the stricter failure branch.

Empty sets deserve a test of their own. `hlvector_create` accepts null arrays when the count is 0, and the getter promises null pointers for an empty set. `fetch` cannot show that promise, because it copies and frees the arrays and its own pointers start out null. I therefore call `hlvector_get_points` directly, with both pointers aimed at a local double beforehand. If the getter returned 0 but skipped the outputs, the pointers would still be the address of that double and the check would fail. With null starting values the same mistake would go unseen.

In the same test I replace the empty set by an empty two-component one under the same handle and read both components through `fetch`. Here I pass real arrays with a count of 0, since the header spells out the permission for null arrays only at `hlvector_create`. I do not assert the reported sizes for empty sets either. The header calls them capacities, and it does not say what capacity goes with a null array.

For histories, the existing roll-over test uses capacity 3. Capacity 1 is the smallest legal value and a classic place for an error in the wrap-around arithmetic, because the oldest and the newest sample share the same slot. I append (1, 10), (2, 20) and (3, 30) and read back after each append. The expected x is {1}, then {2}, then {3}, and y is ten times that. Reading inside the loop matters, because a history that went wrong on the second append could still look right after the third.

The table in `BadInputIsRefused` is the natural home for the refused inputs, since it already checks the return value and the exact registered text together. Its null rows leave out only y for `hlvector_create` and only the last component for `hlvector2_create`. I add a null x for the former and a null first component for the latter. Both should register the same "null points" line, which does not name the array at fault.

Capacity has only the zero row. I add -1 and `HLVECTOR_MAX_POINTS + 1`, which is 67108865. The header excludes both, and the message for zero prints the value it was given, so the same wording with the new number is what I expect. One range check probably serves all three values. The joined text is compared in order, so the rows have to stand in the order in which their calls run, which the braced initialiser guarantees.

The last lookup in that test is weaker than its comment claims. It says no set named `hv_x` may remain, but `hlvector_get_vector` returns -1 for a two-component set or a history as well. Suppose `hlhistory_create("hv_x", 0)` returned -1 but still left a history behind: the present check would pass. `hlvector_delete` works on any family and returns -1 only for an unknown handle, so in that situation it would return 0 and the test would fail. I keep the lookup and put the delete after it.

Finally, the long handle in the table is one character over the limit, which does not show that the limit itself is accepted. A comparison that was off by one would refuse 255 characters and still satisfy that row. Creating a set with exactly `HLVECTOR_MAX_HANDLE` characters and deleting it again, expecting 0 both times, fixes the boundary from the allowed side and leaves nothing behind in the registry.

@@ -31,8 +31,13 @@
     // get is any getter that takes the x, y, count and two size pointers after its own arguments;
     // the arrays it returns are released with free after copying, and on failure nothing is copied
     // or freed.
-    if (get(&x, &y, &n, &out->size_x, &out->size_y) < 0)
+    if (get(&x, &y, &n, &out->size_x, &out->size_y) < 0) {
+        // Outputs are written only on success, so all five must still hold their first values.
+        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(y, nullptr);
+        EXPECT_EQ((std::vector{n, out->size_x, out->size_y}), (std::vector{-1, -1, -1}));
         return false;
+    }
     out->x.assign(x, x + n);
     out->y.assign(y, y + n);
     free(x);
@@ -83,12 +88,40 @@
     // Components are numbered 0 and 1 here; index 2 is refused with a registered line.
     EXPECT_FALSE(fetch([](auto... a) { return hlvector2_get_points("hv_b", 2, a...); }, &bad));
     EXPECT_EQ(takeErrors(), "hlvector2_get_points: no component 2 in 'hv_b'.\n");
+    // An index below the range is refused in the same way.
+    EXPECT_FALSE(fetch([](auto... a) { return hlvector2_get_points("hv_b", -1, a...); }, &bad));
+    EXPECT_EQ(takeErrors(), "hlvector2_get_points: no component -1 in 'hv_b'.\n");
     // replacing by another family
     ASSERT_EQ(hlvector_create("hv_b", 1, x, y0), 0);
     EXPECT_EQ(hlvector_get_vector("hv_b"), 0);
     EXPECT_EQ(hlvector2_get_vector("hv_b"), -1);
     EXPECT_EQ(takeErrors(), "hlvector2_get_vector: Cannot find hlvector2 'hv_b'.\n");
     hlvector_delete("hv_b");
+}
+
+TEST(PointSets, EmptySetsReadBackEmpty)
+{
+    // Null arrays are allowed when there are no points.
+    ASSERT_EQ(hlvector_create("hv_e", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(hlvector_get_vector("hv_e"), 0);
+    // The pointers start out non-null, so a getter that skips them for an empty set is caught.
+    double unset = 0.0;
+    double *x = &unset, *y = &unset;
+    int n = -1, sx = -1, sy = -1;
+    ASSERT_EQ(hlvector_get_points("hv_e", &x, &y, &n, &sx, &sy), 0);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(n, 0);
+    // an empty two-component set in its place
+    const double v[] = {1.0};
+    ASSERT_EQ(hlvector2_create("hv_e", 0, v, v, v), 0);
+    for (int component = 0; component < 2; component++) {
+        Points p;
+        ASSERT_TRUE(fetch([component](auto... a) { return hlvector2_get_points("hv_e", component, a...); }, &p));
+        EXPECT_TRUE(p.x.empty());
+        EXPECT_TRUE(p.y.empty());
+    }
+    EXPECT_EQ(hlvector_delete("hv_e"), 0);
 }
 
 TEST(PointSets, HistoryKeepsTheNewestOldestFirst)
@@ -118,6 +151,20 @@
     hlvector_delete("hv_h");
 }
 
+TEST(PointSets, HistoryOfOneKeepsOnlyTheNewest)
+{
+    // Capacity 1 is the smallest allowed: each append after the first replaces the only sample.
+    ASSERT_EQ(hlhistory_create("hv_o", 1), 0);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(hlhistory_append("hv_o", i, 10.0 * i), 0);
+        Points p;
+        ASSERT_TRUE(fetch([](auto... a) { return hlhistory_get_points("hv_o", a...); }, &p));
+        EXPECT_EQ(p.x, (std::vector<double>{1.0 * i}));
+        EXPECT_EQ(p.y, (std::vector<double>{10.0 * i}));
+    }
+    hlvector_delete("hv_o");
+}
+
 TEST(PointSets, BadInputIsRefused)
 {
     const double v[] = {1.0};
@@ -134,7 +181,12 @@
          "hlvector2_create: bad point count 67108865.\n"},
         {"null points", hlvector_create("hv_x", 2, v, nullptr), "hlvector_create: null points.\n"},
         {"null component", hlvector2_create("hv_x", 1, v, v, nullptr), "hlvector2_create: null points.\n"},
+        {"null x", hlvector_create("hv_x", 1, nullptr, v), "hlvector_create: null points.\n"},
+        {"null first component", hlvector2_create("hv_x", 1, v, nullptr, v), "hlvector2_create: null points.\n"},
         {"zero capacity", hlhistory_create("hv_x", 0), "hlhistory_create: bad capacity 0.\n"},
+        {"negative capacity", hlhistory_create("hv_x", -1), "hlhistory_create: bad capacity -1.\n"},
+        {"capacity over the cap", hlhistory_create("hv_x", HLVECTOR_MAX_POINTS + 1),
+         "hlhistory_create: bad capacity 67108865.\n"},
         {"append to unknown", hlhistory_append("hv_none", 1.0, 1.0),
          "hlhistory_append: Cannot find hlhistory 'hv_none'.\n"},
         {"delete unknown", hlvector_delete("hv_none"), "hlvector_delete: Cannot find handle 'hv_none'.\n"},
@@ -148,6 +200,13 @@
     EXPECT_EQ(takeErrors(), expected);
     // None of the cases may have left a set named hv_x behind.
     EXPECT_EQ(hlvector_get_vector("hv_x"), -1);
+    // The lookup knows one-component sets only; delete takes any family, so it finds a leftover of
+    // the other two as well.
+    EXPECT_EQ(hlvector_delete("hv_x"), -1);
+    // A handle of exactly the longest length is still taken.
+    const std::string longest_handle(HLVECTOR_MAX_HANDLE, 'h');
+    EXPECT_EQ(hlvector_create(longest_handle.c_str(), 1, v, v), 0);
+    EXPECT_EQ(hlvector_delete(longest_handle.c_str()), 0);
 }
 
 TEST(PointSets, HistoriesFromSeveralThreads)
